Aligned texts in a text batch go wrong when they contain line feeds. `text_batch_add` moves the whole text by the width of its last line, so with right or centre alignment the other lines end in the wrong place, and a text that finishes with a line feed is not moved at all. Each line of a right-aligned text should end at x, and each line of a centred text should have its middle there, for the shadow as well as the text. Colours set by escape sequences must still carry over from line to line. Single-line and left-aligned texts must look exactly as they do today.

When the alignment is not `TEXT_BATCH_LEFT`, `text_batch_add` calls `text_width` once for the whole string, multiplies by `size`, and subtracts the full width or half of it from `x`. `text_width` is documented as giving the width of the text's last line, because a line feed restarts the measurement at 0. That single number then moves every quad of the text, since `take` adds the same `p->x` to each vertex. For one line this is right. For several lines, only the last one is aligned.

Suppose a text has a first line 6 wide and a second line 2 wide, added centred at x = 10 with size 1. The present code measures 2, subtracts 1 and starts both lines at 9. The second line spans 9 to 11 and is centred, but the first spans 9 to 15, so its middle is at 12. Right-aligned, both lines start at 8 and the first one runs to 14, which is 4 beyond the edge it should end at. If a text ends in a line feed, its last line is empty, the measured width is 0, and the alignment has no effect.

The obvious remedy is to split the text and add each line with its own call. I decide against it because of the escape sequences. `text_emit_quads` handles colour escapes while it lays out one string, so a colour chosen in the first line would probably be lost if the second line were laid out by a separate call. Splitting would also mean either reproducing the line spacing here or placing a shadow for each line in turn. I would rather let the font lay out the whole text once, as now, and correct only the horizontal position of each quad.

That needs two things: a shift for each line, and a way to tell which line a quad belongs to. The second comes from the documented text space, where the first line spans y = 0 to 1 and each line feed moves down by 1. The vertices that reach `take` are still in that space, before `p->y` and `p->size` are applied. A glyph standing in the second line has its middle at about -0.5, whose floor is -1, so the line index is 1. Using the middle of the quad, and not one of its edges, avoids any doubt about a glyph that touches a line boundary exactly.

Reading the line from the quad also means that `take` keeps no state between calls. The layout delivers quads in batches of at most `TEXT_BATCH_QUADS`, so a long text can reach `take` in several pieces, and a piece may start in the middle of a line. A counter would have to survive from one call to the next and be reset between the shadow and the text. The position in y is correct for both without that. I clamp the index to the shift table, so an unexpected quad position cannot read outside it.

For the widths I want to keep `text_width` as the only measuring code, since it already knows about escapes, tabs and missing glyphs. It takes a terminated string, so I measure a temporary copy in which each line feed is replaced by a terminator. The search for line ends has to step over escape sequences with `text_skip_escape`, because its contract lets a sequence contain any byte up to its final one, including a line feed. Such a line feed does not start a new line, so counting it would shift all later entries by one.

Carriage returns stay as `text_width` treats them: they restart the measurement within the line. A line that contains one is moved by the width of what follows the last carriage return, which is how such a single-line text is moved today. I do not want to change that rule here, because the present behaviour is consistent with what the measuring function documents.

Cost matters somewhat, because the overlay code clears its batch and adds its titles, cells and totals to it again. Those strings are probably single lines. I therefore look for a line end first and keep the present path when there is none: `x` is moved once and nothing is allocated. Only an aligned text of several lines needs the copy and the table, and both are freed before `text_batch_add` returns. This is safe provided that `text_emit_quads` calls the sink before it returns, which its description of handing over quads in batches implies.

Results for single lines should be identical, not merely close. In that path the subtraction from `x` uses the same expression as before, and the shadow offset is added afterwards as before. With no table, `take` subtracts 0 from `p->x`, which leaves the value unchanged. Left-aligned texts follow the same route whether or not they contain line feeds, since all their lines already start at x.

With the new code the centred example gets shifts of 3 and 1. The first line then spans 7 to 13 and the second 9 to 11, both with their middle at 10. Right-aligned, the shifts are 6 and 2, the lines start at 4 and 8, and both end at 10. A centred text 2 wide that is followed by a line feed moves left by 1 where it does not move at all today. The shifts are multiplied by `size`, so the same holds for small text, and the shadow uses the same table with its own origin.

A test should add a two-line text with lines of unequal width, centred and right-aligned, and compare the x of the first vertices of each line with the widths from `text_width`. It should do so at a size other than 1 and with the shadow on. Further cases worth pinning down are a trailing line feed, an empty line in the middle, a colour escape in the first line that must still colour the second, and more than 256 quads in one text. Single-line and left-aligned texts should be compared for exact equality with their present vertices.

@@ -6,6 +6,7 @@
 #include "gfx/scene_gl.h"
 #include "render/render_gl_internal.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,9 +17,13 @@
 // batch and position to the take callback; take scales, moves and appends the quads. The quad
 // count is the write position in all four arrays, so they share one capacity. Clearing resets only
 // that count, which lets a batch be refilled without allocating again.
+// An aligned text of several lines also carries a table with the shift of each line, which lives
+// only while the text is added. Other texts have no table, and x is already their aligned start.
 struct Placement {
     TextBatch *batch;
     float x, y, size;
+    const float *shifts; // how far each line moves left, or null
+    int lines;           // entries in shifts
 };
 
 void reserve(TextBatch *b, int more)
@@ -36,6 +41,58 @@
     b->capacity = c;
 }
 
+// The line feed that ends the line at p, or the terminating zero. A line feed inside an escape
+// sequence belongs to the sequence and ends no line.
+const char *line_end(const char *p)
+{
+    while (*p && *p != '\n')
+        p = *p == '\033' ? text_skip_escape(p) : p + 1;
+    return p;
+}
+
+// How far one line moves left: a line 8 wide moves by 8 when right-aligned and by 4 when centred.
+float align_shift(const char *line, float size, int align)
+{
+    const float w = text_width(line) * size;
+    return align == TEXT_BATCH_RIGHT ? w : w * 0.5f;
+}
+
+// The shifts of all lines of text; the caller frees them.
+float *measure_lines(const char *text, float size, int align, int *lines)
+{
+    int n = 1;
+    for (const char *end = line_end(text); *end; end = line_end(end + 1))
+        n++;
+    float *shifts = (float *)alloc_or_exit(sizeof(float) * (size_t)n);
+    // text_width measures up to the terminating zero, so the lines are cut apart in a copy.
+    char *copy = strdup_or_exit(text);
+    char *line = copy;
+    for (int i = 0; i < n; i++) {
+        char *end = line + (line_end(line) - line);
+        *end = '\0';
+        shifts[i] = align_shift(line, size, align);
+        line = end + 1;
+    }
+    free(copy);
+    *lines = n;
+    return shifts;
+}
+
+// The shift of the line a quad stands in. Line 0 spans y = 0..1 and line 1 spans -1..0, so a quad
+// with its middle at -0.5 is in line 1.
+float quad_shift(const Placement *p, const float *quad)
+{
+    if (!p->shifts)
+        return 0;
+    const float middle = (quad[1] + quad[4] + quad[7] + quad[10]) * 0.25f;
+    int line = (int)-std::floor(middle);
+    if (line < 0)
+        line = 0;
+    if (line >= p->lines)
+        line = p->lines - 1;
+    return p->shifts[line];
+}
+
 void take(int n, const float *vertices, const float *texcoords, const uint32_t *indices, const float *colours,
           void *user)
 {
@@ -44,10 +101,13 @@
     // Growing may move the arrays, so pointers into them are taken only afterwards.
     reserve(b, n);
     float *v = b->vertices + 12 * (size_t)b->quads;
-    for (int i = 0; i < n * 4; i++) {
-        v[i * 3] = p->x + vertices[i * 3] * p->size;
-        v[i * 3 + 1] = p->y + vertices[i * 3 + 1] * p->size;
-        v[i * 3 + 2] = vertices[i * 3 + 2] * p->size;
+    for (int q = 0; q < n; q++) {
+        const float left = p->x - quad_shift(p, vertices + 12 * q);
+        for (int i = q * 4; i < q * 4 + 4; i++) {
+            v[i * 3] = left + vertices[i * 3] * p->size;
+            v[i * 3 + 1] = p->y + vertices[i * 3 + 1] * p->size;
+            v[i * 3 + 2] = vertices[i * 3 + 2] * p->size;
+        }
     }
     memcpy(b->texcoords + 8 * (size_t)b->quads, texcoords, sizeof(float) * 8 * (size_t)n);
     memcpy(b->colours + 16 * (size_t)b->quads, colours, sizeof(float) * 16 * (size_t)n);
@@ -72,19 +132,24 @@
 {
     if (!text || !text[0])
         return;
+    float *shifts = nullptr;
+    int lines = 0;
     if (align != TEXT_BATCH_LEFT) {
-        const float w = text_width(text) * size;
-        // A text 8 wide moves left by 8 when right-aligned and by 4 when centred.
-        x -= align == TEXT_BATCH_RIGHT ? w : w * 0.5f;
+        // A single line moves as a whole; only several lines need the table.
+        if (*line_end(text))
+            shifts = measure_lines(text, size, align, &lines);
+        else
+            x -= align_shift(text, size, align);
     }
     const float offset = size / 16.0f;
     // The shadow is added first because quads draw in order and the text must cover it.
     if (shadow) {
-        Placement p{batch, x + offset, y - offset, size};
+        Placement p{batch, x + offset, y - offset, size, shifts, lines};
         text_emit_quads(0, 0, 0, colour[3] * 0.5f, text, TEXT_CALLER_COLOUR | TEXT_SHADOW, take, &p);
     }
-    Placement p{batch, x, y, size};
+    Placement p{batch, x, y, size, shifts, lines};
     text_emit_quads(colour[0], colour[1], colour[2], colour[3], text, TEXT_CALLER_COLOUR, take, &p);
+    free(shifts);
 }
 
 void text_batch_draw(const TextBatch *batch)
